The room reserved for a line of JSON in `LineDecoder::Handle` is worked out apart from the text that is written. `ResultBound` repeats the structure of the output by hand and adds a flat 512 bytes for the keys, and a line of kind `other` reserves its own literal 512. Whoever adds a key or a list has to remember to check those numbers. The reserved room should follow from the output itself, so that the two cannot drift apart. The JSON must stay byte for byte the same. A debug build should stop if more is written than was reserved.

`Handle` produces its JSON by moving a bare `char*` through space it has reserved beforehand, and none of the writers checks for room. That is a deliberate choice for speed, and it makes one number important: the amount passed to `Reserve`. At present that number comes from two places, and neither of them is the code that writes the text.

For a decoded line, `ResultBound` supplies the number. It starts from `kFixedParts`, which is 512, adds room for the colours, and then loops over `result.items` and `result.satellites` with its own allowance for separators and brackets. Finally it adds `OptionalBound` for the clipboard and the locator. This is a second description of the output, kept in step with the first one by hand. Its own comment admits as much, because it says that a new key in `Handle` has to fit in there too. For a line of kind `other`, the number is simply the literal 512.

The present numbers are large enough, so this is about maintenance and not about wrong output. Take a line of kind `other`. Its text up to the fix colours is 104 bytes, the six colours with brackets and separators are 66, and the closing part with the line feed is 38. That makes 208 bytes written into a reservation of 512. Nothing in the code says how the two figures relate, so a reader who adds a key has to count characters to know whether 512 still holds.

A decoded line shows the same thing from the other side. Suppose a result in which all thirteen items and all forty satellite texts are empty, and neither the clipboard nor the locator has a text. The output is 507 bytes: 117 for the keys, the kind, the valid digit and the end of the line, 8 for the brackets of the four outer lists, and the rest for the list contents and two times `null`. `ResultBound` gives 918 for it. The difference is mostly the unused part of the 512, and that slack would hide a forgotten term until it was used up.

The obvious small repair is to give each key a named constant and to sum their sizes in place of 512. I decide against it, because the sum and the loops over the lists would still be a second description. A new list would still need a new term in the bound, and leaving it out would still compile. The cause is that there are two descriptions, so I want only one.

The file already has an idiom that makes this cheap: a writer takes a position and returns the new one, and `WriteList` relies on that for nesting. If the position can be something other than a pointer, the same sequence of calls can count instead of write. I therefore introduce a small struct, `Room`, which holds a number of bytes, and I overload the three basic writers for it. `Write` adds the size of the text, `WriteColour` adds `kColourBound`, and `WriteText` adds `JsonStringBound`. Each overload stands close to its `char*` namesake, so the two are easy to compare.

Everything above these three becomes generic in the position. `WriteList` and `WriteOptionalText` turn into templates over `Position`, and the places where `WriteList` stores a bracket through the pointer become calls to `Write`, because a `Room` cannot be dereferenced. That is a useful property in itself. Anyone who later writes `*p++` inside a description gets a compile error, and not a byte that the measurement misses.

A helper, `Append`, ties the two passes together. It runs a description with an empty `Room`, reserves the bytes that come back, runs the same description with the reserved pointer, and commits the end. In `Handle` both kinds of output become generic lambdas passed to `Append`, so adding a key means adding one call there and nothing else. `OptionalBound`, `ResultBound` and both figures of 512 go away.

One detail of C++ needs care. `WriteList` takes its element writer as a template argument, and the name of an overloaded function cannot be deduced there. I wrap `WriteText` and `WriteColour` in two generic lambdas, `kText` and `kColour`, which choose the overload when they are called. The nested satellite list gets a generic lambda of its own for the same reason. The wrappers come after all the overloads they call, since for a `char*` argument only declarations already seen at that point are found.

The order of events in `Handle` has to stay as it is. For a decoded line, `Append` is called after the decoder has filled `result_` and after `context_` has taken over the colours, because the room depends on the texts in `result_`. Both runs of the description only read members, and nothing changes between them, so they see the same texts. `Append` itself makes the only `Reserve` call and commits straight afterwards, so the pointer cannot become stale in between.

The measurement remains an upper bound and does not become an exact size. `JsonStringBound` allows six bytes for every byte of text plus the two quotes, which is the cost when every byte needs a `\u00` escape. An ordinary text such as `ABC` is therefore counted as 20 bytes and written as 5. The constant text, the separators and the colours are exact. For the examples above, the `other` line now reserves 208 bytes and the empty result 507, exactly what each of them writes.

What still has to agree by hand is each `Room` overload with its namesake, which is three short pairs. For those I add an `assert` in `Append` that the distance written does not exceed the bytes measured. It runs after the write, so it is a check on the programmer during development and does not limit the writers. In a build with `NDEBUG` it disappears, and the cost per line is then the two passes alone.

On speed, the first pass does not add a whole new kind of work. `ResultBound` already visits every item and every satellite text to add up its bound, and the measuring pass visits the same texts. The additions for constant text are simple, and the compiler can probably fold many of them. The bench that calls `decoder.Handle(line, out)` is the right place to confirm this.

Callers of `Handle` get the same bytes as before, since every key, separator and `null` is carried over unchanged, and a `valid` other than 1 is still printed as 0. A test should pin the complete output for one line of each kind, including an `other` line that follows a valid fix, so that the colours left by the earlier line are covered. It is also worth handling several lines into one `JsonBuffer`, because the tighter reservations make the buffer grow at different moments than it does now. Run in a debug build, those cases exercise the `assert` as well.

@@ -1,12 +1,14 @@
 /*
  * Turns each line of a record into one line of JSON. Handle classifies the line, has the matching
- * decoder fill result_, and writes it through a bare pointer into space reserved beforehand in a
- * JsonBuffer. None of the writers checks for room, so ResultBound must never fall below what they
- * write. Colours and the last time pass from line to line through context_, so lines have to be
- * handled in their order in the file.
+ * decoder fill result_, and appends it to a JsonBuffer. Append runs one description of the output
+ * twice: first to measure it, then to write it through a bare pointer into the space reserved. None
+ * of the writers checks for room, so an overload that takes a Room must never count less than its
+ * namesake for char* writes. Colours and the last time pass from line to line through context_, so
+ * lines have to be handled in their order in the file.
  */
 #include "tools/decode/line_json.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "monitor/state/ips_record.h"
@@ -25,6 +27,14 @@
   return p + text.size();
 }
 
+// Takes the place of the position while a line is measured: the overloads for it write nothing and
+// add the most bytes that their namesakes for char* can write.
+struct Room {
+  std::size_t bytes = 0;
+};
+
+Room Write(Room room, std::string_view text) { return {room.bytes + text.size()}; }
+
 constexpr std::size_t kColourBound = 9;  // "#rrggbb" with its quotes
 
 char* WriteColour(char* p, const forms::Color& colour) {
@@ -38,44 +48,45 @@
   return p;
 }
 
+Room WriteColour(Room room, const forms::Color&) { return {room.bytes + kColourBound}; }
+
 // The element writer takes a position and returns the new one, so lists can nest, as the
-// satellites do. An empty list gives [].
-template <typename List, typename WriteElement>
-char* WriteList(char* p, const List& list, WriteElement write) {
-  *p++ = '[';
+// satellites do. An empty list gives []. A Position is a char* or a Room, here and below.
+template <typename Position, typename List, typename WriteElement>
+Position WriteList(Position p, const List& list, WriteElement write) {
+  p = Write(p, "[");
   bool first = true;
   for (const auto& element : list) {
     if (!first) p = Write(p, ", ");
     first = false;
     p = write(p, element);
   }
-  *p++ = ']';
-  return p;
+  return Write(p, "]");
 }
 
 char* WriteText(char* p, const std::string& text) { return WriteJsonString(p, text); }
 
-char* WriteOptionalText(char* p, const std::optional<std::string>& text) {
-  return text ? WriteJsonString(p, *text) : Write(p, "null");
+Room WriteText(Room room, const std::string& text) { return {room.bytes + JsonStringBound(text)}; }
+
+template <typename Position>
+Position WriteOptionalText(Position p, const std::optional<std::string>& text) {
+  return text ? WriteText(p, *text) : Write(p, "null");
 }
 
-// Without a text, 4 is the length of null.
-std::size_t OptionalBound(const std::optional<std::string>& text) {
-  return text ? JsonStringBound(*text) : 4;
-}
+// Element writers for WriteList, which cannot take the name of an overloaded function.
+constexpr auto kText = [](auto p, const std::string& text) { return WriteText(p, text); };
+constexpr auto kColour = [](auto p, const forms::Color& colour) { return WriteColour(p, colour); };
 
-// Room for every text of a result, with all separators and fixed parts.
-std::size_t ResultBound(const monitor::LineResult& result) {
-  // Covers keys, brackets and the other constant text. A new key in Handle has to fit in here too.
-  constexpr std::size_t kFixedParts = 512;
-  std::size_t bound = kFixedParts + (monitor::kChannelCount + monitor::kFixLabelCount) * (kColourBound + 2);
-  for (const std::string& item : result.items) bound += JsonStringBound(item) + 2;
-  for (const monitor::ChannelTexts& channel : result.satellites) {
-    for (const std::string& text : channel) bound += JsonStringBound(text) + 2;
-    // The inner list's two brackets and the separator after it.
-    bound += 4;
-  }
-  return bound + OptionalBound(result.clipboard) + OptionalBound(result.locator);
+// Appends what describe writes. describe takes a position and returns the new one; it runs once
+// with a Room and once with a char*, and has to make the same calls both times. It must not touch
+// out: another Reserve before Commit could leave its position pointing into freed memory.
+template <typename Describe>
+void Append(JsonBuffer& out, const Describe& describe) {
+  const Room room = describe(Room{});
+  char* const start = out.Reserve(room.bytes);
+  char* const end = describe(start);
+  assert(static_cast<std::size_t>(end - start) <= room.bytes);
+  out.Commit(end);
 }
 
 }  // namespace
@@ -128,12 +139,12 @@
   // Nothing is decoded and context_ stays as it was, so the fix colours printed here are those
   // left by earlier lines.
   if (kind == monitor::LineKind::Other) {
-    char* p = out.Reserve(512);
-    p = Write(p, R"({"kind": "other", "valid": null, "items": null, "satellites": null, )"
-                 R"("sat_colours": null, "fix_colours": )");
-    p = WriteList(p, context_.colours.fix, WriteColour);
-    p = Write(p, ", \"clipboard\": null, \"locator\": null}\n");
-    out.Commit(p);
+    Append(out, [this](auto p) {
+      p = Write(p, R"({"kind": "other", "valid": null, "items": null, "satellites": null, )"
+                   R"("sat_colours": null, "fix_colours": )");
+      p = WriteList(p, context_.colours.fix, kColour);
+      return Write(p, ", \"clipboard\": null, \"locator\": null}\n");
+    });
     return;
   }
   if (kind == monitor::LineKind::Ips) {
@@ -149,28 +160,27 @@
   context_.LastJstTime = result_.LastJstTime;
   context_.colours = result_.colours;
 
-  // Reserved after decoding, because the bound depends on the texts in result_. No other Reserve
-  // may come before Commit, or p could point into freed memory.
-  char* p = out.Reserve(ResultBound(result_));
-  // A valid field other than 1 is printed as 0.
-  p = Write(p, kind == monitor::LineKind::Ips ? R"({"kind": "ips", "valid": )" : R"({"kind": "rmc", "valid": )");
-  *p++ = result_.valid == 1 ? '1' : '0';
-  p = Write(p, R"(, "items": )");
-  p = WriteList(p, result_.items, WriteText);
-  p = Write(p, R"(, "satellites": )");
-  p = WriteList(p, result_.satellites,
-                [](char* q, const monitor::ChannelTexts& texts) { return WriteList(q, texts, WriteText); });
-  p = Write(p, R"(, "sat_colours": )");
-  p = WriteList(p, result_.colours.channels, WriteColour);
-  p = Write(p, R"(, "fix_colours": )");
-  p = WriteList(p, result_.colours.fix, WriteColour);
-  p = Write(p, R"(, "clipboard": )");
-  // A missing text becomes null and an empty one "", so a reader can tell them apart.
-  p = WriteOptionalText(p, result_.clipboard);
-  p = Write(p, R"(, "locator": )");
-  p = WriteOptionalText(p, result_.locator);
-  p = Write(p, "}\n");
-  out.Commit(p);
+  // Appended after decoding, because the room needed depends on the texts in result_.
+  Append(out, [this, kind](auto p) {
+    p = Write(p, kind == monitor::LineKind::Ips ? R"({"kind": "ips", "valid": )" : R"({"kind": "rmc", "valid": )");
+    // A valid field other than 1 is printed as 0.
+    p = Write(p, result_.valid == 1 ? "1" : "0");
+    p = Write(p, R"(, "items": )");
+    p = WriteList(p, result_.items, kText);
+    p = Write(p, R"(, "satellites": )");
+    p = WriteList(p, result_.satellites,
+                  [](auto q, const monitor::ChannelTexts& texts) { return WriteList(q, texts, kText); });
+    p = Write(p, R"(, "sat_colours": )");
+    p = WriteList(p, result_.colours.channels, kColour);
+    p = Write(p, R"(, "fix_colours": )");
+    p = WriteList(p, result_.colours.fix, kColour);
+    p = Write(p, R"(, "clipboard": )");
+    // A missing text becomes null and an empty one "", so a reader can tell them apart.
+    p = WriteOptionalText(p, result_.clipboard);
+    p = Write(p, R"(, "locator": )");
+    p = WriteOptionalText(p, result_.locator);
+    return Write(p, "}\n");
+  });
 }
 
 }  // namespace decode
